The event loop's idle hook, set with `setBeforeSleep`, and its count of sleeping waits, `sleeps()`, have no tests. The screen's frame depends on the hook running just before the program goes idle and not during `pollNow`, and wake-up benchmarks depend on the count. A regression in either would pass unnoticed.

Please cover both. The tests should pin when the hook runs, that an fd it makes ready is served by the wait that follows, and that it can be replaced or cleared. They should also check that `pollNow` counts no sleep and that the `epoll_pwait` fallback still counts them.

`EventLoop` makes two promises that nothing here checks. The function given to `setBeforeSleep` runs before every wait that may sleep, and not for `pollNow`. `sleeps()` counts the waits that could sleep. The first matters to users, because the screen's frame is coalesced until the program goes idle and is then done from that hook. The second matters to anyone measuring wake-ups. If the hook stopped running, the screen would probably go stale while every callback test still passed.

The existing cases already produce the right situations but do not look at the hook or the count. In the timer case, `pollNow` runs with twenty timers due an hour or more later, and the test compares `ran` with 1, 2, 3. That shows the due timers ran, but not that the pass was kept out of the sleep count. With those timers pending, `pollNow` must still report zero sleeps, so `loop.sleeps()` should be 0 at that point. This is a useful place for the check, because `pollNow` has due timers to run here while later ones are still pending.

The paused-watch case is the complementary example. It first requires that at least 40ms pass with `calls` at 0, then restores `POLLIN`, calls `pollNow` and expects `calls` to be 1. Today it would accept any value of `sleeps()`. The long wait could sleep and the `pollNow` could not, so the count after both should be exactly 1. Checking it at the end covers both halves: 0 would mean the real wait was missed, and 2 would mean the poll was counted as well.

The hook needs tests of its own. The basic one counts runs in `hookRuns`. After a `pollNow` on an empty loop, both `hookRuns` and `sleeps()` should be 0. After each of two 50ms waits, both should equal the number of waits so far, and a closing `pollNow` should leave both at 2. Nothing is watched or scheduled in that loop, so there is no doubt that each of those waits may sleep. I avoid asserting an exact hook count when an fd is already readable, because the header's wording leaves room for interpretation there.

Counting alone doesn't show that the hook runs before the wait rather than after it. A hook that ran after the wait would give the same numbers. So the second test lets the hook make a watched fd readable and requires the callback to run within the same `waitForActivity`. If the order is right, the test records 1 for the hook and then 2 for the callback. If the hook ran after the wait, nothing would be ready and the loop would sleep on. `waitForActivity` has no limit of its own, so a timer at five seconds keeps a broken loop from hanging the test, and `gaveUp` must still be false at the end.

That test needs a pipe that starts empty and can be filled on demand. `ReadablePipe` always starts with one byte waiting, and its constructor does the write inline. I could write a second pipe type, but it would repeat the `pipe2` call and the error handling. Giving `ReadablePipe` `fill` and `drain` is smaller. The constructor calls `fill`, so a new pipe still holds one byte and still throws `std::runtime_error("write")` if the write fails. `drain` throws when there is no byte to read, so a callback invoked without data fails the test instead of passing quietly.

The third hook test covers replacement and removal. The first hook runs for one wait, the second for the next, and then `nullptr` clears the hook before a third wait. Each counter must be 1 and `sleeps()` must be 3, because a wait without a hook is still a wait that could sleep. Clearing should be safe, since a loop that never receives a hook starts with an empty `std::function` and has to cope with it anyway.

The child process without `epoll_pwait2` also deserves a check, because a count kept in only one of the two wait paths would be wrong on older kernels. There I require only that `sleeps()` is not zero once the watched pipe has been waited for. An exact number would depend on how often the child wakes for its timer, and that is not what this case is about. The check uses `endChild` with a message of its own, like the neighbouring failure.

I considered a hook that schedules a timer and expects that timer to shorten the sleep that follows. The loop probably takes its deadline after calling the hook, but the header doesn't promise it and I would have to check the implementation first. A hook that throws is in the same position. The documented freedom to throw is given to callbacks, so I leave both out rather than turn a guess into a requirement.

The `runOnce` waits in the new tests are 50ms each, the same order as elsewhere here. A shorter limit could expire before the loop reads the clock on a loaded machine, and a wait whose limit has already passed may no longer count as one that could sleep. Five such waits add about a quarter of a second in total, which I accept for checks that don't depend on scheduling luck.

@@ -31,7 +31,14 @@
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe2");
     readEnd.reset(fds[0]);
     writeEnd.reset(fds[1]);
+    fill();
+  }
+  void fill() {
     if (::write(writeEnd.get(), "x", 1) != 1) throw std::runtime_error("write");
+  }
+  void drain() {
+    char byte;
+    if (::read(readEnd.get(), &byte, 1) != 1) throw std::runtime_error("read");
   }
   UniqueFd readEnd, writeEnd;
 };
@@ -148,6 +155,7 @@
   for (int i = 0; i < 20; ++i) loop.schedule(when + 1h + std::chrono::seconds(i), [&] { ran.push_back(99); });
   loop.pollNow();
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(loop.sleeps(), 0u) << "pollNow counted as a wait that could sleep";
   EXPECT_FALSE(loop.scheduled(doomed));
   runUntil(loop, [&] { return ran.size() == 4; });
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
@@ -164,6 +172,60 @@
   loop.setEvents(id, POLLIN);
   loop.runOnce(Clock::now() + 50ms);
   EXPECT_EQ(calls, 1);
+}
+
+// The screen's frame is done from this hook: it must run when the program
+// goes idle, and not while it only polls.
+TEST(EventLoopTest, BeforeSleepHookRunsOncePerSleepAndNotForPollNow) {
+  EventLoop loop;
+  int hookRuns = 0;
+  loop.setBeforeSleep([&] { ++hookRuns; });
+  loop.pollNow();
+  EXPECT_EQ(hookRuns, 0);
+  EXPECT_EQ(loop.sleeps(), 0u);
+  for (int waits = 1; waits <= 2; ++waits) {
+    loop.runOnce(Clock::now() + 50ms);
+    EXPECT_EQ(hookRuns, waits);
+    EXPECT_EQ(loop.sleeps(), static_cast<std::uint64_t>(waits));
+  }
+  loop.pollNow();
+  EXPECT_EQ(hookRuns, 2);
+  EXPECT_EQ(loop.sleeps(), 2u);
+}
+
+TEST(EventLoopTest, AnFdMadeReadyBeforeSleepIsServedByThatWait) {
+  EventLoop loop;
+  ReadablePipe pipe;
+  pipe.drain();
+  std::vector<int> order;
+  bool gaveUp = false;
+  loop.setBeforeSleep([&] {
+    order.push_back(1);
+    pipe.fill();
+  });
+  loop.watch(pipe.readEnd.get(), POLLIN, [&](short) {
+    order.push_back(2);
+    pipe.drain();
+  });
+  loop.schedule(Clock::now() + 5s, [&] { gaveUp = true; });  // bounds a broken wait
+  loop.waitForActivity();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(gaveUp);
+}
+
+TEST(EventLoopTest, BeforeSleepHookMayBeReplacedAndCleared) {
+  EventLoop loop;
+  int first = 0;
+  int second = 0;
+  loop.setBeforeSleep([&] { ++first; });
+  loop.runOnce(Clock::now() + 50ms);
+  loop.setBeforeSleep([&] { ++second; });
+  loop.runOnce(Clock::now() + 50ms);
+  loop.setBeforeSleep(nullptr);
+  loop.runOnce(Clock::now() + 50ms);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(loop.sleeps(), 3u);
 }
 
 // A reader and a writer of one fd (the serial line is both) each get only
@@ -209,6 +271,7 @@
   loop.setEvents(id, POLLIN);
   loop.pollNow();
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(loop.sleeps(), 1u) << "only the wait before pollNow could sleep";
   loop.unwatch(id);
 }
 
@@ -276,6 +339,7 @@
         bool read = false;
         loop.watch(pipe.readEnd.get(), POLLIN, [&](short) { read = true; });
         loop.runOnce(Clock::now() + 5s);
+        if (loop.sleeps() == 0) endChild(false, "the fallback's sleeps were not counted\n");
         endChild(read, "a ready fd did not wake the loop\n");
       },
       ::testing::ExitedWithCode(0), "");
